Once the left button goes down on a Button, the only way to back out is to drag off it before releasing. Pressing Escape while holding does nothing to the press, and the release still publishes the message.

Escape should call off a held press. The release then publishes nothing, and until it comes the button shows its resting look and no pointer cursor of its own. That Escape counts as handled, as do its auto-repeats until the release, so a listener does not also act on it. An Escape already captured elsewhere leaves the press alone.

The button remembers one thing about a press: the `pressed` flag in `ButtonState`. A left press over an enabled button sets it, and a left release, a lost focus or a second left press clears it. `on_event` has no case for `key_pressed`, so an Escape falls to the `default` label and returns whatever the content returned. The flag stays set, and a release over the bounds goes on to publish the message. The only deliberate way out is to move the cursor off first.

That is awkward for a button whose message is costly to undo, because Escape is the key people reach for when they change their mind in the middle of a gesture. The runtime already delivers what I need: `Event` carries `NamedKey::escape` and a `repeat` flag, and every event reaches every widget. The button only has to listen while it holds a press.

The smallest answer is to clear `pressed` on Escape. The release would then find no press and publish nothing, which covers the main point. But `status()` would immediately return `hovered`, since the cursor is still over the button. The default look is described as one that lightens under the cursor, so the button would probably still look lit and ready to act, although the coming release does nothing. The user needs to see that the press was called off.

There is a second reason to remember the cancellation. A user who holds Escape for a moment produces auto-repeated key presses. If the first one clears the flag and is captured, the next finds an idle button and passes through uncaptured. Any listener that closes a panel on Escape could then act on the same keystroke. The button has to know that the mouse button is still down after a cancelled press, in order to claim those repeats.

So the state has three values rather than two: no press, a held press, and a press called off whose release is still to come. A second boolean beside `pressed` could express this, but it would also allow a fourth combination that means nothing, and each place that clears one flag would have to clear the other. I replace the flag with a small enum, `Press`, with `none`, `held` and `cancelled`. It sits in the anonymous namespace next to `ButtonState`, so nothing outside this source file depends on it.

Each present transition writes the flag and then asks for a redraw, and a fifth would repeat that pair. I put it into a helper, `set_press`, which returns early when the value does not change and otherwise stores it and requests a redraw. The present behaviour holds up: a lost focus with no press still asks for nothing, and a fresh press still requests a redraw. A repeated Escape on a cancelled press changes nothing visible, so it requests no redraw either.

For the key itself I follow the rule that the press case already uses: if the content or another widget has captured the event, I leave it alone. One Escape that leaves a text field should not also cancel a press. Otherwise a fresh Escape turns `held` into `cancelled`, and a repeated one is claimed only when the press is already `cancelled`. A repeat does not cancel a held press, because it belongs to an Escape that went down earlier and was not aimed at this press. A second, separate Escape after the cancellation is not claimed, so it can still close a dialog.

The release has to treat `cancelled` as a press that ends but publishes nothing. I read whether the press was `held` before resetting it to `none`, then add that to the checks that already guard the publication. A cancelled release returns the content's status, exactly as a release outside the bounds does today. The reset asks for a redraw, so the button goes back to its hovered look if the cursor is still there. The other two ways of ending a press, a left press after a lost release and `focus_lost`, also reset from either value, so a cancelled press cannot get stuck.

`status()` keeps its order: disabled first, then the cursor, then the press. Only the last step changes, where `cancelled` gives `ButtonStatus::active`. Reusing `active` matters because `ButtonStatus` is public and style functions choose among its four values; a fifth would reach functions that do not expect it. The mouse cursor should agree with the look, so `mouse_interaction` asks `status()` and returns `Interaction::pointer` for `hovered` and `pressed`. Those two are exactly the enabled-and-over cases of today, so the result differs only during a cancelled press. The content's own cursor shape still wins. I still have to check that the window asks for the interaction again after a key event; if it does not, the shape probably updates at the next cursor move.

Take an enabled button with bounds of 60 by 22 at the origin, and content that ignores events. The left button goes down at (30, 11), Escape follows, and the release comes at (30, 11). Under the present lines Escape returns `Status::ignored`, `status()` stays `pressed`, and the release publishes one message and returns `captured`. Under the new lines Escape returns `captured`, `status()` gives `active`, the interaction is `none`, and the release returns `ignored` with no message. After that release `status()` gives `hovered`, and a fresh press and release at the same point publishes one message as usual.

Now take the same button with Escape arriving when no press is held. The present lines return the content's status, and the new ones do the same, because neither condition in the key case is met. That matters most for the rest of the program: idle buttons must not swallow the key that closes menus and dialogs. If a button loses its message while held, Escape still calls off the press, since the message could come back before the release.

A test should pin down the sequence above, including the captured status of the first Escape and of a repeat that follows it. It should check that dragging off and back after the cancellation still shows `active`, and that an Escape captured beforehand leaves the press held, so its release publishes. An idle button that ignores Escape deserves a check too, as does a cancelled press ended by `focus_lost`, after which the next click works normally.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and runs a pressable box around one content element. The tree keeps a
- * ButtonState between events: on_event sets and clears its pressed flag, and status() combines
- * that flag with the current cursor to choose the look for draw and opaque_cover. The content gets
- * each event first, and a press it captured does not start one here.
+ * ButtonState between events: on_event keeps track of the press in it, and status() combines that
+ * with the current cursor to choose the look for draw and opaque_cover. The content gets each
+ * event first, and a press it captured does not start one here. Escape calls a held press off:
+ * the button then waits for the release at rest and publishes nothing.
  */
 #include "editor_runtime/src/widgets/button.h"
 
@@ -11,12 +12,26 @@
 namespace runtime {
 
 namespace {
+// Where a press that began on the button stands.
+enum class Press {
+    none,
+    held,       // its release has not come yet
+    cancelled,  // called off by Escape; its release has not come yet and will do nothing
+};
+
 struct ButtonState : WidgetState {
-    bool pressed = false;  // a press began on the button and its release has not come yet
+    Press press = Press::none;
     bool hovered = false;  // last known, to redraw only when it changes
 };
 
 bool over(const LayoutNode& layout, Point cursor) { return cursor_available(cursor) && layout.bounds.contains(cursor); }
+
+// The look depends on the press, so a change asks for a redraw.
+void set_press(ButtonState& st, Press press, Shell& shell) {
+    if (st.press == press) return;
+    st.press = press;
+    shell.request_redraw();
+}
 }  // namespace
 
 ButtonStyle default_button_style(ButtonStatus status) {
@@ -30,11 +45,17 @@
 std::unique_ptr<WidgetState> Button::state() const { return std::make_unique<ButtonState>(); }
 
 // Disabled wins over the cursor, and the cursor wins over a held press: dragging a held button off
-// its bounds shows active, and coming back shows pressed again because the flag is still set.
+// its bounds shows active, and coming back shows pressed again because the press is still held.
+// A cancelled press shows active even under the cursor, as its release will do nothing.
 ButtonStatus Button::status(const Tree& tree, const LayoutNode& layout, Point cursor) const {
     if (!enabled()) return ButtonStatus::disabled;
     if (!over(layout, cursor)) return ButtonStatus::active;
-    return tree.state_as<ButtonState>().pressed ? ButtonStatus::pressed : ButtonStatus::hovered;
+    switch (tree.state_as<ButtonState>().press) {
+        case Press::held: return ButtonStatus::pressed;
+        case Press::cancelled: return ButtonStatus::active;
+        case Press::none: break;
+    }
+    return ButtonStatus::hovered;
 }
 
 LayoutNode Button::layout(Tree& tree, const Limits& outer) {
@@ -103,37 +124,42 @@
             return child;
         }
         case K::button_pressed:
-            // Still held from a press whose release was lost: that press is over.
-            if (st.pressed && event.button == MouseButton::left) {
-                st.pressed = false;
-                shell.request_redraw();
-            }
+            // Still held or cancelled from a press whose release was lost: that press is over.
+            if (event.button == MouseButton::left) set_press(st, Press::none, shell);
             // A press the content or another widget has captured is left alone, so one click
             // cannot press two nested buttons.
             if (event.button != MouseButton::left || !enabled() || child == Status::captured || shell.is_event_captured() ||
                 !over(layout, cursor))
                 return child;
-            st.pressed = true;
-            shell.request_redraw();
+            set_press(st, Press::held, shell);
             shell.capture_event();
             return Status::captured;
         case K::button_released: {
-            if (event.button != MouseButton::left || !st.pressed) return child;
-            // Cleared before the checks below, so a cancelled release also ends the press.
-            st.pressed = false;
-            shell.request_redraw();
-            // Released elsewhere, or the button lost its message while held: nothing happens.
-            if (!enabled() || !over(layout, cursor)) return child;
+            if (event.button != MouseButton::left || st.press == Press::none) return child;
+            const bool held = st.press == Press::held;
+            // Cleared before the checks below, so a release that publishes nothing also ends the press.
+            set_press(st, Press::none, shell);
+            // Called off, released elsewhere, or the button lost its message while held: nothing happens.
+            if (!held || !enabled() || !over(layout, cursor)) return child;
             // The enabled() check above guarantees that on_press_ holds a message to dereference.
             shell.publish_any(*on_press_);
             shell.capture_event();
             return Status::captured;
         }
+        case K::key_pressed: {
+            // An Escape that the content or another widget has captured is left alone, like a press.
+            if (event.key != NamedKey::escape || child == Status::captured || shell.is_event_captured()) return child;
+            // Only a fresh Escape calls the press off. Its repeats are captured too while the
+            // release is awaited, so that one long keystroke does not also close what is around.
+            const bool cancels = st.press == Press::held && !event.repeat;
+            const bool repeats = st.press == Press::cancelled && event.repeat;
+            if (!cancels && !repeats) return child;
+            set_press(st, Press::cancelled, shell);
+            shell.capture_event();
+            return Status::captured;
+        }
         case K::focus_lost:  // the release may never come
-            if (st.pressed) {
-                st.pressed = false;
-                shell.request_redraw();
-            }
+            set_press(st, Press::none, shell);
             return child;
         default: return child;
     }
@@ -143,7 +169,9 @@
     // The content's own cursor shape wins, even in a disabled button.
     const Interaction inner = content_->mouse_interaction(tree.children[0], layout.children[0], cursor);
     if (inner != Interaction::none) return inner;
-    return enabled() && over(layout, cursor) ? Interaction::pointer : Interaction::none;
+    // The pointer goes with the look: none while disabled or while a cancelled press awaits its release.
+    const ButtonStatus st = status(tree, layout, cursor);
+    return st == ButtonStatus::hovered || st == ButtonStatus::pressed ? Interaction::pointer : Interaction::none;
 }
 
 }  // namespace runtime
